The console's `history` command counts the files that went with a call, but a play or recording that failed counts the same as one that worked. Someone going through past calls cannot tell that a recording is missing without searching the log. When any of a call's files failed, its history line should say how many did, and name the first couple by file name without the folder, marked as a play or a recording. The line must stay short however many failed. Calls whose files all went well must keep the line they have today.

The files part of the line is a single number, `r.played.size() + r.recorded.size()`, written after the digits. Each entry in those two vectors is a `history::CallFile`, which carries an `ok` flag next to its path, and `CallHistoryLine` never looks at that flag. The record knows that a recording failed, yet the line presents the call as if the recording were there. That is misleading on a test bench, where the reason for looking up an old call is often to find its recording.

A concrete case is a call with `prompts/hello.wav` played successfully and `calls/x.wav` recorded with `ok` false. Today the line has `  files 2`, exactly what it has when both worked. I want `  files 2 (1 failed: recording x.wav)`. The total keeps its meaning and its place, so a reader who only wants the count still finds it directly after the word `files`, and the failure follows as a remark in brackets.

I considered subtracting the failed files from the count, but that would change what the number means and would hide the failure in a different way. A bare `1 failed` would be smaller, but it leaves the reader guessing whether a prompt was not heard or a recording does not exist, and those have different consequences. The word `play` or `recording` before each name settles that. The error itself does not belong here: the comment on `CallFile` says it is in the log, and the name gives the reader something to search for there.

Names need care because this is one line of text. `Shown` already limits a field to `kFieldBytes`, 40 bytes, through `BoundedText`, which cuts the end of a long text. Passing a whole path through it would keep the folders and lose the file's name, which is the useful half. So I take what follows the last separator first and bound that. I accept both the slash and the backslash, since a path may be written either way. An empty path, or one that ends in a separator, leaves an empty name, and `Shown` turns that into `-`, as it does for any empty field.

The number of names needs a limit too, because a script can probably play many files into one call. Two names are enough to recognise the problem, and the remainder becomes a count. With `a.wav`, `b.wav` and `c.wav` all failing to play and one good recording, today's text is `  files 4`, and the new text is `  files 4 (3 failed: play a.wav, play b.wav and 1 more)`. Plays are collected before recordings, and each group keeps the order of its vector, so the same record always gives the same text. One consequence is that two failed plays push a failed recording into the count of the rest. I accept that, since the total of failures is still right.

When nothing failed, the function returns right after the number, so the text for such a call is the same as now, including `  files 0` for a call without files. That matters because the tests compare whole lines, and `ok` defaults to true in `CallFile`, so records built without setting it are unaffected. The checks and quality parts still follow the files part in the same order. The header's description, which says how many files went with the call, also remains true. `std::min` and `std::vector` are now used directly here, so their standard headers come in.

A test should pin down five things: a call with only successful files keeps its text, one failed recording is named without its folder, a failed play and a failed recording are each labelled correctly, exactly two failures carry no `more`, and three failures end in `and 1 more`. A failed file with an empty path, showing `-`, is worth a case as well. A very long file name would confirm that the 40-byte limit applies to the name itself.

@@ -1,4 +1,7 @@
 #include "app/call_history_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/call_quality_text.h"
 #include "app/event_log_lines.h"
@@ -7,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 40;
+// How many of a call's failed files its line names; the rest are counted.
+constexpr std::size_t kFailedFilesNamed = 2;
 
 std::string Shown(const std::string& text) { return text.empty() ? "-" : BoundedText(text, kFieldBytes); }
 
@@ -26,6 +31,37 @@
   // The bench wrote these names, but the file they come back from may have
   // been edited by hand.
   return BoundedText(ended, kFieldBytes);
+}
+
+// The file's name without its folders, which could otherwise use up the
+// field's room and leave the name itself cut off.
+std::string FileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return Shown(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+void AddFailed(const std::vector<history::CallFile>& files, const char* kind, std::vector<std::string>& failed) {
+  for (const history::CallFile& file : files) {
+    if (!file.ok) failed.push_back(kind + FileName(file.path));
+  }
+}
+
+// "  files 2", and when some of them failed which ones:
+// "  files 4 (3 failed: play a.wav, play b.wav and 1 more)".
+std::string Files(const history::CallRecord& r) {
+  std::string text = "  files " + std::to_string(r.played.size() + r.recorded.size());
+  std::vector<std::string> failed;
+  AddFailed(r.played, "play ", failed);
+  AddFailed(r.recorded, "recording ", failed);
+  if (failed.empty()) return text;
+  text += " (" + std::to_string(failed.size()) + " failed: ";
+  const std::size_t named = std::min(failed.size(), kFailedFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text + ")";
 }
 
 // Nothing for a call no script checked, so that such a call's line stays
@@ -56,6 +92,5 @@
   const bool in = r.direction == history::Direction::Incoming;
   return history::LocalTimeText(r.startedAt) + "  " + (in ? "in " : "out") + "  " + FarEnd(r) + "  dialled " +
          Shown(r.dialled) + "  " + history::DurationText(r) + "  " + Ended(r) + "  digits " + Shown(r.digitsReceived) +
-         "/" + Shown(r.digitsSent) + "  files " + std::to_string(r.played.size() + r.recorded.size()) + Checks(r) +
-         Quality(r);
+         "/" + Shown(r.digitsSent) + Files(r) + Checks(r) + Quality(r);
 }
